ReadStationHistories goes through a station's slot reports and its archive lines in two separate loops that filter in the same way. It also spells out the start of the reach once for the filter and again for the decision to read the archive. These must agree, or reports could silently go missing. State the limits and the filtering once each, and keep the resulting histories exactly as they are.

ReadStationHistories collects a station's reports from two sources, the slots in e.reports and the lines that ReadArchive returns. Both loops run the same test, within, and push what passes onto h.reports. They differ only in that the slot loop copies its records, because the store is const, while the archive loop moves them out of a temporary. The start of the reach, from - kHourReach, appears inside within and again in the condition that decides whether the archive is read at all. That condition is only sound if it uses the same start as the filter. If someone changed one expression and not the other, the archive could be skipped although it still held lines that the filter accepts.

I want to compute the two limits once, as earliest and latest, and use earliest in both the filter and the archive condition. The filtering and appending then go into one local lambda, keepInReach, which takes a pair of iterators and the vector to append to. The slots pass plain iterators and are copied. The archive passes move iterators, so its strings are still moved and not duplicated. This needs the iterator header for std::back_inserter and std::make_move_iterator.

A simpler-looking way would be to put all slots and archive lines into h.reports and erase the unwanted ones afterwards. I reject it because the vector would keep capacity for the whole archive, and the histories are a copy that the main program holds on to while it fills one hour after another. A lambda over a const span would also remove the second loop, but it would copy every archive record that is kept. Keeping the lambda local fits too, since both limits depend on this function's from and to.

Take from as 600 and to as 720, with kHourReach at 30. Today within accepts times from 570 to 750, both included, and with the new constants earliest is 570 and latest is 750, so the same records pass. A slot-5 report at 570 reads the archive both before and after, because the comparison stays >=, while one at 569 skips it. An empty slot 5 still reads it. Slot reports still come before archive lines in h.reports, and a report present in both sources is still kept twice, so out.count adds up to the same number.

No caller has to change, because the signature and the contents of the result stay the same. A test should pin down both edges for each source: reports at 570 and 750 are kept, and those at 569 and 751 are dropped. It should also place slot 5 at 569 and then at 570, with an archive line inside the reach, and check that only the second case picks that line up. The order of slot reports before archive lines deserves a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace norvane {
 
@@ -42,8 +43,15 @@
   // EndIndex returns kStoreEntries when it finds no "end", and the min keeps the loop inside the
   // usable entries.
   const int end = std::min(store.EndIndex(), kStoreEntries);
-  const auto within = [&](const ObservationRecord& r) {
-    return !r.Empty() && r.time >= from - kHourReach && r.time <= to + kHourReach;
+  // The reach around the span, both ends included.
+  const std::int32_t earliest = from - kHourReach;
+  const std::int32_t latest = to + kHourReach;
+  // Appends the records in reach to `kept`, in the order they come. Plain iterators copy the
+  // records, move iterators move them out of their source.
+  const auto keepInReach = [&](auto first, auto last, std::vector<ObservationRecord>& kept) {
+    std::copy_if(first, last, std::back_inserter(kept), [&](const ObservationRecord& r) {
+      return !r.Empty() && r.time >= earliest && r.time <= latest;
+    });
   };
   for (int i = 0; i < end; ++i) {
     const StationObservations& e = store[i];
@@ -54,16 +62,15 @@
     // An entry without an identifier still gets an empty history, so the indices stay aligned with
     // the store.
     if (e.identifier.empty()) continue;
-    for (const ObservationRecord& r : e.reports)
-      if (within(r)) h.reports.push_back(r);
+    keepInReach(e.reports.begin(), e.reports.end(), h.reports);
     // Archive lines are older than the slots: with six slots filled and the oldest
     // already before the first hour's reach, the archive has nothing to add.
     const ObservationRecord& oldest = e.reports[kStationSlots - 1];
-    // With `from` at 600 the reach starts at 570. A slot-5 report at 560 skips the archive, while
-    // an empty slot 5 or one at 580 reads it.
-    if (oldest.Empty() || oldest.time >= from - kHourReach) {
-      for (ObservationRecord& r : ReadArchive(fs, e.identifier))
-        if (within(r)) h.reports.push_back(std::move(r));
+    // With `from` at 600, `earliest` is 570. A slot-5 report at 560 skips the archive, while an
+    // empty slot 5 or one at 580 reads it.
+    if (oldest.Empty() || oldest.time >= earliest) {
+      StationArchive archive = ReadArchive(fs, e.identifier);
+      keepInReach(std::make_move_iterator(archive.begin()), std::make_move_iterator(archive.end()), h.reports);
     }
     out.count += static_cast<int>(h.reports.size());
   }
